While one accepted part is being stored, every other part PUT waits until the whole file has been hashed, so uploads meant to run in parallel are taken one at a time. And if the fake cannot create the upload's folder or move the body there, it throws instead of answering and leaves the incoming body's file behind. PUTs should not wait for another part's hashing, and the ETag must still be that of the request's own bytes. A file error while storing should be answered 500 with its text. No incoming body should be left behind. Existing refusals keep their status, text and order.

The handler `put_part` does three jobs in one function: it reads the part's address, decides whether to refuse the request, and stores the body. Two weaknesses come from how these jobs are tied together. One is the extent of the lock on `s.mu`, and the other is the handling of the incoming body's file once all the checks have passed.

The lock comes first. The `lock_guard` is taken right after the address is parsed and is held until the function returns. The return statement calls `storage_etag(target)`, which reads the whole stored file to compute its SHA-256. A PUT of a large part therefore keeps every other PUT at the `lock_guard` for as long as that read takes. Even a request that is about to get 404 waits, because the test for a bad address stands after the lock.

The comment on the lock gives its reason, and the reason is sound for the present order of steps. The body is renamed to `target` first and hashed there afterwards. Without the lock, a parallel PUT of the same part could replace the file between the rename and the hash, and the first request would answer with the second request's ETag. The long lock is the price of hashing a file that other requests can already replace.

Hashing before the rename removes that price. Until it is moved, the file in `r.body_file` should belong to this one request, so nothing else replaces it and its hash needs no lock. A rename doesn't change the bytes, so the ETag computed before the move is the one the stored file has. If two PUTs of the same part overlap, each answers the ETag of its own bytes, and the later rename decides which copy stays. The present code gives the same guarantee.

I also consider taking the ETag from `body_sha256`, which `Request` already carries. That would save a second read of the file. However, the tests and the gallery fake compare the answer with `storage_etag` of the stored file, and I want that function to stay the one place that says what an ETag looks like. With the hash outside the lock, the second read delays only the request it belongs to, so I keep calling `storage_etag`.

The second weakness is the body's file. Each refusal has to call `drop_body` before it returns, and the four refusals do so. The storing steps do not. `create_directories` and `rename` are called without an error code, so both throw `std::filesystem::filesystem_error` when they fail. The exception leaves `put_part` without an answer, and nothing in this function removes the file. What the client then sees depends on how the service treats an exception from a hook, which still has to be checked. In any case the module does not choose that answer itself.

Adding a fifth `drop_body` call would cover the failures I can think of today, but the rule would still rest on every exit remembering it. I prefer a small owner, `IncomingBody`, which is built from the request at the top of `put_part` and removes the file in its destructor. Only a successful `move_to` clears the path it holds. Refusals, file errors and unexpected exceptions then all clean up in the same way, and the refusals shrink to their return statements. The destructor uses an error code for the same reason the lambda does: a failed removal must not throw in place of the answer.

The storing steps move into `store_part`, which returns a `Result` with either the ETag or the error's text, much as `apply_settings` already reports its failures. It hashes first, then takes the lock to read `s.dir`, create the folder and rename. I keep the lock around those steps because `apply_settings` writes `dir` under the same mutex, and because creating a folder and renaming a file inside one root are short operations. I could drop the lock here altogether, but that would gain little and would need an argument about two threads creating the same folder.

The signature check needs only the key, so `put_part` copies `s.key` under a short lock and compares afterwards. The condition itself stays as it is: a missing signature is still unequal to any string, and an expiry equal to the present second still counts as passed. One effect is worth noting. Today the clock is read after the wait for the lock, so a part URL with one second left can be refused with 403 merely because another part is being hashed. That wait disappears.

Parsing the address becomes `part_address`, which needs no lock at all. It returns nothing when there is no slash or the upload id is empty, when the part number is missing, malformed or below 1, and when the expiry is not a whole number. These are the cases that get 404 today. The order of answers also stays: the 400 for the two unwanted headers, then 404, then 403, then the 400 for a body that ended early. A request that is wrong in two ways gets the same answer as before.

For a concrete failure, take a valid PUT to `/parts/up-1/1` with the body `hello`, where a regular file named `up-1` already sits in the storage folder. Under the present lines the checks pass, `create_directories` throws because `up-1` is not a directory, and the body's file stays where it arrived. Under the new lines `create_directories` fills `ec`, `store_part` returns its message, and the answer is 500 with a text that starts with "the part couldn't be stored: ". The body's file is removed as `put_part` returns. Without the obstacle, the same request is answered 200 with the same ETag as today.

For the parallel case, take valid PUTs of parts 1 and 2 of `up-1` whose bodies finish arriving together. Today whichever request gets the lock first keeps the other one out until its file is hashed. Afterwards both files are hashed at the same time, and the two requests exclude each other only while the key is copied and while a file is put in place. A PUT to `/parts/up-1/0?expires=5` that arrives in the meantime gets its 404 without touching the mutex.

One edge case concerns a body file that has gone missing before it is hashed. `file_sha256` does not report a file it cannot open, so the hash would be that of empty input. That value never reaches the client, because the rename that follows fails on the missing file and the answer is 500. Another visible difference is that a stored part appears in its folder after the hash rather than before it. The answer is sent after both steps either way, so a test that waits for the answer before it calls `part` sees the same thing.

Tests should pin the 500 answer by placing a regular file where the upload's folder belongs, and then check that the `incoming` folder holds no file. A second test can send two different bodies to the same part at once and check that each answer carries the ETag of what that request sent, and that the stored part equals one of the two bodies. I would not assert on timing for the parallel case, since such a check depends on the machine. The existing checks on ETags and stored bytes should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Takes signed part uploads and keeps them as files that can be read back. Installing builds one
  * shared state (signing key and folder) from the settings, then registers a hook and a folder for
- * incoming bodies. The hook checks each PUT, renames an accepted body into place and answers with
- * its ETag. The URL builder and the check share `signature`, so a change to it moves both sides
- * together.
+ * incoming bodies. The hook checks each PUT, hashes an accepted body, renames it into place and
+ * answers with its ETag; a body that isn't stored is removed, and a file error is answered 500.
+ * The URL builder and the check share `signature`, so a change to it moves both sides together.
  */
 #include "fakes/storage_fake.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "support/fake_files.hpp"
 #include "util/json.hpp"
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr std::string_view kParts = "/parts/";
+
+// What a part's address says: "/parts/{upload id}/{n}?expires={unix seconds}".
+struct PartAddress {
+    std::string upload_id;
+    std::int64_t n = 0;
+    std::int64_t expires = 0;
+};
+
+// The file that holds a request's body while the request is answered. It is removed at the end
+// unless `move_to` has put it in place, so a refusal, a file error and an exception all leave
+// nothing behind.
+class IncomingBody {
+public:
+    explicit IncomingBody(const Request& r) : file_(r.body_file) {}
+    ~IncomingBody() {
+        // The error code keeps a failed removal from throwing in place of the answer.
+        std::error_code ec;
+        if (file_) std::filesystem::remove(*file_, ec);
+    }
+    IncomingBody(const IncomingBody&) = delete;
+    IncomingBody& operator=(const IncomingBody&) = delete;
+
+    // Only for a request that has a body file which hasn't been moved yet; so is `move_to`.
+    const std::filesystem::path& file() const { return *file_; }
+    std::error_code move_to(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(*file_, target, ec);
+        if (!ec) file_.reset();
+        return ec;
+    }
+
+private:
+    std::optional<std::filesystem::path> file_;
+};
 
 // Newlines keep neighbouring fields apart: without them part 1 with expiry 23 and part 12 with
 // expiry 3 would hash the same text.
@@ -52,44 +87,57 @@
     return std::nullopt;
 }
 
+// nullopt for an address that names no part: no upload id, a part number that is missing or below
+// 1, or an expiry that isn't a whole number.
+std::optional<PartAddress> part_address(const Request& r) {
+    const std::string_view rest = std::string_view(r.path).substr(kParts.size());
+    const auto slash = rest.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+    const auto n = number<std::int64_t>(rest.substr(slash + 1));
+    const auto expires = number<std::int64_t>(query_value(r.query, "expires").value_or(""));
+    if (!n || *n < 1 || !expires) return std::nullopt;
+    return PartAddress{std::string(rest.substr(0, slash)), *n, *expires};
+}
+
+// Moves a checked body into place and gives its ETag, or the text of the file error that kept it
+// from being stored.
+Result<std::string, std::string> store_part(StorageState& s, const PartAddress& address, IncomingBody& body) {
+    // Hashed before the move and outside the lock. Until the rename the file belongs to this
+    // request alone, so the ETag is of its own bytes even when a parallel PUT replaces the part,
+    // and no other PUT waits while a large body is read.
+    std::string etag = storage_etag(body.file());
+    std::lock_guard lk(s.mu);
+    const auto target = stored_part(s.dir, address.upload_id, address.n);
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) ec = body.move_to(target);
+    if (ec) return Err(ec.message());
+    return etag;
+}
+
 Reply put_part(StorageState& s, const Request& r) {
-    // Each refusal below calls this to remove the body's file. The error code keeps a failed
-    // removal from throwing in place of the answer.
-    auto drop_body = [&] {
-        std::error_code ec;
-        if (r.body_file) std::filesystem::remove(*r.body_file, ec);
-    };
+    IncomingBody body(r);
     if (r.header("Authorization") || r.header("Content-Type")) {
-        drop_body();
         return Reply::text(400, "a signed part URL takes neither Authorization nor Content-Type\n");
     }
-    std::string_view rest = std::string_view(r.path).substr(kParts.size());
-    auto slash = rest.find('/');
-    const std::string upload_id(rest.substr(0, slash));
-    auto n = slash == std::string_view::npos ? std::nullopt : number<std::int64_t>(rest.substr(slash + 1));
-    auto expires = number<std::int64_t>(query_value(r.query, "expires").value_or(""));
-    // Held to the end, so the ETag is computed from the copy just moved in, not from one that a
-    // parallel PUT of the same part put there.
-    std::lock_guard lk(s.mu);
-    if (upload_id.empty() || !n || *n < 1 || !expires) {
-        drop_body();
-        return Reply::text(404, "no such part\n");
-    }
+    const auto address = part_address(r);
+    if (!address) return Reply::text(404, "no such part\n");
+    const std::string key = [&] {
+        std::lock_guard lk(s.mu);
+        return s.key;
+    }();
     // A missing signature is nullopt, which is unequal to any string, so it is refused here too.
     // An expiry equal to the present second counts as passed.
-    if (query_value(r.query, "signature") != signature(s.key, upload_id, *n, *expires) ||
-        *expires <= util::unix_now()) {
-        drop_body();
+    if (query_value(r.query, "signature") != signature(key, address->upload_id, address->n, address->expires) ||
+        address->expires <= util::unix_now()) {
         return Reply::text(403, "the part URL has expired or its signature doesn't match\n");
     }
     if (!r.body_complete || !r.body_file) {
-        drop_body();
         return Reply::text(400, "the part's body ended early\n");
     }
-    const auto target = stored_part(s.dir, upload_id, *n);
-    std::filesystem::create_directories(target.parent_path());
-    std::filesystem::rename(*r.body_file, target);
-    return Reply(200, {}, {}, {{"ETag", storage_etag(target)}});
+    const auto etag = store_part(s, *address, body);
+    if (!etag) return Reply::text(500, "the part couldn't be stored: " + etag.error() + "\n");
+    return Reply(200, {}, {}, {{"ETag", *etag}});
 }
 
 Result<void, std::string> apply_settings(StorageState& s, const std::string& text) {
@@ -132,7 +180,7 @@
     if (state->dir.empty()) state->dir = testkit::new_folder("storage-fake");
     std::filesystem::create_directories(state->dir);
     service.set_hook("PUT", "/parts/*", [state](const Request& r) { return put_part(*state, r); });
-    // Incoming bodies land under the same root as the parts, which lets `put_part` move them by
+    // Incoming bodies land under the same root as the parts, which lets `store_part` move them by
     // rename rather than copy.
     service.set_body_dir("PUT", "/parts/*", state->dir / "incoming");
     return state;
